The desktop notification tests stop following a notification too early. Each signal they send arrives while a single notification has been shown. So they do not say which of two notifications a click or close belongs to, or which one is taken back when the object goes. They also keep the notification service on the bus once it is there, although a desktop can restart it while the program runs. Please cover clicks, closes and destruction after a second notification, both replacing the first and beside it, and a service that leaves the bus and returns.

The program keeps one id for the notification still shown, and both of its reports, activated and closed, are documented as being about the notification last shown. That promise only becomes interesting once there have been two notifications. With a single one, "the last" and "the only" are the same thing, and a test cannot tell a correct implementation from one that remembers the wrong id.

In the present notify test, the row's signal goes out right after the first notification, and the second show comes after it. The signal goes either to id or to id + 100. The second value stands for some other program's notification, which is a useful case, but it is not the id of a notification that this object showed itself and then moved past. The closedWhenGone test shows one notification at most before the object goes, so it has the same blind spot for the closing call.

Take a concrete run in which the service gives 41 to the first notification and 42 to a second one shown beside it. If a program wrongly went on listening to 41, a click on 41 would be reported and destruction would close 41. Under the present lines neither mistake shows, because no signal follows the second notification and no object is destroyed and checked after two of them. With the new cases, a click on 41 must leave the activated count at 0 and closedIds must be exactly 42 afterwards.

Replacement is the other half. There the service keeps the id, so both notifications are 41. A click on 41 after the replacement must be reported once, and destruction must close 41 once. If the user closes the replacement, closed is reported once and closedIds stays empty. I therefore want one table with a replace flag, the signal, whether it concerns the last notification, the expected report and whether the object takes its notification back.

That gives six rows: the replacement clicked or closed, the last of two clicked or closed, and the earlier of two clicked or closed. A row for the earlier notification when it has been replaced makes no sense, because its id is the id of the replacement. I also compare the two ids themselves, so that a row which means to replace but does not fails at that point and not further down with a confusing count.

All of these cases need the program to know the id before anything else happens. The id arrives in the reply to Notify, and the reply is asynchronous from the test's point of view. The file already has a way to wait for it: a NotificationClosed signal for id 0, sent behind the reply on the same connection, shows that the reply has arrived too. I move that sequence into a helper, showAndLearnId, which shows, waits for one more recorded call and then sends the barrier.

The barrier is only safe while a notification is shown. The program holds 0 when none is, so a close for id 0 at such a moment could look like its own. The helper sends it only after the service has recorded the new call, and the reply travels ahead of it, so the held id is nonzero by then. I keep to that and send no such signal while the service is away.

Sending signals also gets simpler. At present the caller of sendSignal supplies the second argument, so notify picks between "default" and 2 by comparing the signal name, and the new cases would repeat that choice. The argument follows from the name, so sendSignal can make the choice itself. The barrier's reason changes from 0 to 2 as a result, which should not matter, as it is sent for an id that belongs to no notification.

closedWhenGone then uses the helper as well. Today it folds two purposes into one signal: the id is lastId when the desktop closes the notification and 0 when the signal is a mere barrier. With the helper, the barrier comes first in both cases, and a real close follows only in the row that asks for one. The expected counts and the closedIds comparison stay as they are.

The service leaving is a separate test, because it concerns the bus name and not an id. The interface says that isAvailable tells whether the desktop can show notifications now, and that show does nothing where it cannot. The object has only the connection and the shown id as members, so the answer has to come from the bus each time. One object that lives through the departure and the return should therefore see true, false and true again.

While the name is unowned, the test shows a notification titled "1 host critical". After the name returns it shows "1 host silent", asking to replace. The service must record exactly one call, its title must be "1 host silent", and its replaced id must be 0, because nothing was on screen to take the place of. Destroying the object then closes the one id the service gave.

There is a race to avoid here. If show does send a call, it goes over the program connection while the name is claimed again over the desktop connection, and the daemon promises no order between two connections. Calling isAvailable once more after show asks the daemon on the program connection, behind whatever show sent. Its answer therefore means that the earlier call has already been dealt with, and only then do I register the name again.

I leave one situation out on purpose: a notification that is on screen when the service disappears. The documented contract does not say whether the program should forget that id or keep it, so any expectation would be my invention. Likewise I do not add hint combinations, which have nothing to do with which notification is followed.

If the new availability test fails between giving up the name and claiming it again, later tests would run without a service and fail for no reason of their own. I declare it last among the test slots, so such a failure stays confined to it. The object and its two slots remain registered on the desktop connection throughout; only the name goes and comes back.

@@ -5,7 +5,9 @@
  * code under test, where the service's two signals are routed to the heard counter. sendSignal
  * uses that counter to wait until a signal, and everything sent before it, has reached the
  * program. notify checks the Notify arguments and when a second notification replaces the first,
- * and closedWhenGone checks that destroying the object closes a notification still shown.
+ * afterSecond checks which of two notifications the program still follows, closedWhenGone checks
+ * that destroying the object closes a notification still shown, and serviceReturns takes the
+ * service's name off the bus and puts it back.
  */
 #include "gui/notify/linuxdesktopnotifications.h"
 
@@ -60,11 +62,16 @@
     void cleanupTestCase();
     void notify_data();
     void notify();
+    void afterSecond_data();
+    void afterSecond();
     void closedWhenGone_data();
     void closedWhenGone();
+    // Last, since a failure halfway leaves the bus without the service.
+    void serviceReturns();
 
 private:
-    void sendSignal(const QString &name, uint id, const QVariant &second);
+    void sendSignal(const QString &name, uint id);
+    void showAndLearnId(DesktopNotifications &notifications, const Notification &notification);
 
     // Destroyed after m_daemon, since members are destroyed in reverse order of declaration.
     QTemporaryDir m_busFolder;
@@ -122,13 +129,26 @@
 
 // Returns once the program has the signal, and with it whatever the service sent before:
 // a connection's messages arrive in the order they were sent.
-void TestDesktopNotifications::sendSignal(const QString &name, uint id, const QVariant &second)
-{
+void TestDesktopNotifications::sendSignal(const QString &name, uint id)
+{
+    // A click carries the key of its action, a close the number of its reason.
+    const QVariant second = name == u"ActionInvoked" ? QVariant(u"default"_qs) : QVariant(2u);
     QVERIFY(QDBusConnection(u"desktop"_qs)
                 .send(QDBusMessage::createSignal(path, service, name) << id << second));
     ++m_sent;
     // QTRY_COMPARE keeps the event loop running until the counts match or its timeout passes.
     QTRY_COMPARE(m_heard, m_sent);
+}
+
+// Returns once the program knows the id the service gave the notification.
+void TestDesktopNotifications::showAndLearnId(DesktopNotifications &notifications,
+                                              const Notification &notification)
+{
+    const qsizetype before = m_service.calls.size();
+    notifications.show(notification);
+    QTRY_COMPARE(m_service.calls.size(), before + 1);
+    // The reply carrying the id has arrived once a later signal has; id 0 is no notification's.
+    sendSignal(u"NotificationClosed"_qs, 0);
 }
 
 void TestDesktopNotifications::notify_data()
@@ -185,10 +205,9 @@
     const uint id = m_service.lastId;
     // No notification has id 0, so this close only acts as a barrier: once it arrives, so has the
     // Notify reply, and the program knows its id before the row's signal.
-    sendSignal(u"NotificationClosed"_qs, 0, 0u);
+    sendSignal(u"NotificationClosed"_qs, 0);
     if (!signal.isEmpty())
-        sendSignal(signal, ours ? id : id + 100,
-                   signal == u"ActionInvoked" ? QVariant(u"default"_qs) : QVariant(2u));
+        sendSignal(signal, ours ? id : id + 100);
     // The last two flags are swapped from the first show; the hints checked below show a sound
     // asked for and a lower urgency.
     notifications.show({u"1 host silent"_qs, u"web3 silent"_qs, replace, true, false});
@@ -203,6 +222,56 @@
     QCOMPARE(closedSpy.size(), reported == u"closed" ? 1 : 0);
 }
 
+void TestDesktopNotifications::afterSecond_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<bool>("ofLast");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<bool>("takenBack");
+
+    const QString closed = u"NotificationClosed"_qs;
+    const QString clicked = u"ActionInvoked"_qs;
+    // A replacement has the id of the notification it replaced and is followed like the first.
+    QTest::newRow("replacement clicked") << true << clicked << true << u"activated"_qs << true;
+    QTest::newRow("replacement closed") << true << closed << true << u"closed"_qs << false;
+    // Of two notifications side by side, the program follows the last.
+    QTest::newRow("last clicked") << false << clicked << true << u"activated"_qs << true;
+    QTest::newRow("last closed") << false << closed << true << u"closed"_qs << false;
+    // The earlier one is no longer followed, so its signals leave the last one shown.
+    QTest::newRow("earlier clicked") << false << clicked << false << QString() << true;
+    QTest::newRow("earlier closed") << false << closed << false << QString() << true;
+}
+
+void TestDesktopNotifications::afterSecond()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, signal);
+    QFETCH(bool, ofLast);
+    QFETCH(QString, reported);
+    QFETCH(bool, takenBack);
+
+    m_service.calls.clear();
+    m_service.closedIds.clear();
+    {
+        LinuxDesktopNotifications notifications(QDBusConnection(u"program"_qs), nullptr);
+        QSignalSpy activatedSpy(&notifications, &DesktopNotifications::activated);
+        QSignalSpy closedSpy(&notifications, &DesktopNotifications::closed);
+        showAndLearnId(notifications,
+                       {u"1 host critical"_qs, u"db01 critical"_qs, false, false, true});
+        const uint earlier = m_service.lastId;
+        showAndLearnId(notifications,
+                       {u"1 host silent"_qs, u"web3 silent"_qs, replace, false, false});
+        const uint last = m_service.lastId;
+        QCOMPARE(last, replace ? earlier : earlier + 1);
+        sendSignal(signal, ofLast ? last : earlier);
+        QCOMPARE(activatedSpy.size(), reported == u"activated" ? 1 : 0);
+        QCOMPARE(closedSpy.size(), reported == u"closed" ? 1 : 0);
+    }
+    // Only the last notification is taken back, and only while it is still shown.
+    QCOMPARE(m_service.closedIds, takenBack ? QList<uint>{m_service.lastId} : QList<uint>{});
+}
+
 void TestDesktopNotifications::closedWhenGone_data()
 {
     QTest::addColumn<bool>("shown");
@@ -227,10 +296,10 @@
         LinuxDesktopNotifications notifications(QDBusConnection(u"program"_qs), nullptr);
         QSignalSpy closedSpy(&notifications, &DesktopNotifications::closed);
         if (shown) {
-            notifications.show({u"1 host critical"_qs, u"db01 critical"_qs, false, true, false});
-            QTRY_COMPARE(m_service.calls.size(), 1);
-            // The reply carrying the id has arrived once a later signal has.
-            sendSignal(u"NotificationClosed"_qs, closedByDesktop ? m_service.lastId : 0, 2u);
+            showAndLearnId(notifications,
+                           {u"1 host critical"_qs, u"db01 critical"_qs, false, true, false});
+            if (closedByDesktop)
+                sendSignal(u"NotificationClosed"_qs, m_service.lastId);
             QCOMPARE(closedSpy.size(), closedByDesktop ? 1 : 0);
         }
     }
@@ -238,5 +307,36 @@
     QCOMPARE(m_service.closedIds, takenBack ? QList<uint>{m_service.lastId} : QList<uint>{});
 }
 
+void TestDesktopNotifications::serviceReturns()
+{
+    m_service.calls.clear();
+    m_service.closedIds.clear();
+    QDBusConnection desktop(u"desktop"_qs);
+    {
+        LinuxDesktopNotifications notifications(QDBusConnection(u"program"_qs), nullptr);
+        QSignalSpy activatedSpy(&notifications, &DesktopNotifications::activated);
+        QSignalSpy closedSpy(&notifications, &DesktopNotifications::closed);
+        QVERIFY(notifications.isAvailable());
+        QVERIFY(desktop.unregisterService(service));
+        QVERIFY(!notifications.isAvailable());
+        notifications.show({u"1 host critical"_qs, u"db01 critical"_qs, true, false, true});
+        // The daemon answers this after it has dealt with whatever show() sent, so nothing
+        // sent while the service was away can reach it once its name is back.
+        QVERIFY(!notifications.isAvailable());
+        QVERIFY(desktop.registerService(service));
+        QVERIFY(notifications.isAvailable());
+        showAndLearnId(notifications,
+                       {u"1 host silent"_qs, u"web3 silent"_qs, true, false, false});
+        // Index 3 of the recorded call holds the summary and index 1 holds replacesId: the
+        // first notification was never shown, so there is none to replace.
+        QCOMPARE(m_service.calls.size(), 1);
+        QCOMPARE(m_service.calls.front().at(3), QVariant(u"1 host silent"_qs));
+        QCOMPARE(m_service.calls.front().at(1), QVariant(0u));
+        QCOMPARE(activatedSpy.size(), 0);
+        QCOMPARE(closedSpy.size(), 0);
+    }
+    QCOMPARE(m_service.closedIds, QList<uint>{m_service.lastId});
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
 #include "tst_desktopnotifications.moc"
